FlowRowLayout places items only from the left edge and the top of a row. In a right-to-left parent widget the first item still sits on the left. Bottom or vertical centre alignment set on an item has no effect when a taller item shares its row, and horizontal alignment set on the layout itself does not move its rows. Rows should start at the right in right-to-left widgets, follow the layout's left, centre or right alignment, and respect those vertical item alignments. Wrapping, measured heights and row counts must stay as they are, as must placement in left-to-right widgets with no alignment set.

The placement in `arrange` is a single forward pass. For each item it decides whether to wrap, calls `item->setGeometry` with a rectangle at `(x, y)` of exactly the item's own size, and then advances `x` by the width plus `gap`. The pass starts `x` at `area.x()` and returns it there on each wrap, so the left edge is built in as the start of a row. Nothing in the pass asks for the parent widget's layout direction or for any alignment.

The vertical problem comes from the same shape. When an item is placed, `rowHeight` covers only the items before it in the row, because the `std::max` that includes the current item runs after `setGeometry`. A short button followed by a tall one is therefore placed before anyone knows the row is tall. The item also receives a rectangle of its own height, so even an item that honours alignment inside its rectangle has no spare height to move in.

Take a width of 200 with no margins, a gap of 6, and two items of 120 by 22 and 60 by 34. At present the first lands at x 0 and the second at x 126, both at y 0, since 126 + 60 is 186 and fits. Those positions come out the same whether the parent is right-to-left, the first item asks for `Qt::AlignVCenter`, or the layout is set to `Qt::AlignHCenter`. In the last two cases the caller has set a standard Qt property and gets no effect from it.

What is missing is a point where the row is complete. Its total width is needed to centre it or push it to the far side, and its final height is needed to align an item inside it. I therefore keep the measuring pass as it is, but have it collect each item with its size in a `row` list when `apply` is set. The row is placed when the next item wraps, and once more after the loop for the last row.

An alternative is to run the existing loop twice, first to measure the rows and then to place them, but the second run would have to repeat the wrap decision or store where every row ended. Another is to place items immediately and shift them once the row closes, which would call `setGeometry` twice on the same widget and could cause needless resizes. Collecting a row costs one small list and keeps a single wrap condition for measuring and placing, which matters because `heightForWidth` and `setGeometry` must agree.

The placing itself goes into a file-local function, `placeRow`, so the class declaration does not change. I use the `QStyle` static helpers instead of my own arithmetic. `QStyle::alignedRect` puts a rectangle of the row's size within the full width of `area`, and it treats a missing horizontal flag as the leading edge, which is the right edge in a right-to-left direction. `QStyle::visualRect` then mirrors each item's cell inside that row rectangle, and a second `alignedRect` call positions the item within the height of its cell.

With the same two items the row is 186 wide and 34 high. Without alignment in a left-to-right parent, the row rectangle starts at 0 and the items land at 0 and 126, exactly as now. With the layout centred, the row starts at 100 - 93, which is 7, so the items land at 7 and 133. In a right-to-left parent without alignment the row starts at 14. The first item then lands at 80 and ends at the right edge, and the second lands at 14. If the first item asks for vertical centring, its y becomes 17 - 11, which is 6.

A wrapping example shows that the row break itself is unaffected. With a width of 200 and items of 120 and 100, both 22 high, 126 + 100 passes the edge and the second item starts a new row at y 28. Right-to-left placement then puts the first at x 80 and the second at x 100, where today both are at x 0. The condition still compares `x` with `area.right() + 1`. That remains correct because `x` now acts as a distance from the leading side until `placeRow` mirrors the row, and I want a comment to say so.

Some edge cases need a decision. The row width starts at `-gap`, so that the first item contributes no gap, and this also holds when an item has zero width. With no visible items the final call receives an empty list and moves nothing. If a row is wider than `area`, which can probably happen when an item's minimum exceeds the width, it overflows on the far side by default. A centred row overflows on both sides, so a width of 40 in 30 starts at -5.

The direction comes from `parentWidget()`, and a layout without a parent widget falls back to left-to-right, which matches what it does today. The margins are already taken out of `area` and I leave them physical, so the left margin stays on the left in both directions. The layout's own vertical alignment remains without effect, because each row rectangle has the full height of its band. Baseline alignment also keeps an item at the top of its row, since `alignedRect` acts only on the centre and bottom flags.

For callers, `DialogueCardView` creates this layout on its action row and empties it through `takeAt`, and neither use is affected. If that row is shown in a right-to-left interface, its buttons will run from the right, which is the intended difference. A direction change at run time probably triggers a new layout pass through Qt's own handling of the parent widget, but that still has to be checked with a live switch.

A test should pin the default positions first, 0 and 126 in the example above, so that ordinary rows are known to be unmoved. It should then cover the centred, right-aligned and right-to-left positions, and an item shorter than its row with centre and bottom alignment. A two-row case is important because the first row is placed on the wrap and the last after the loop. Finally, `heightForWidth` and `rowCount` should give the same values with and without alignment, since collecting and placing happen only when `apply` is true.

@@ -1,5 +1,8 @@
 /*
- * Lays out items left to right in rows, wrapping when the next item would pass the right edge.
+ * Lays out items in rows from the leading edge, wrapping when the next item would pass the far edge.
+ * The leading edge is the left one, or the right one when the parent widget is right-to-left. The
+ * layout's own horizontal alignment moves each row as a whole, and an item's vertical alignment
+ * (centre or bottom) moves it within the height of its row. Neither affects the measured size.
  * `arrange` does all the work: `setGeometry` calls it to place the items, while `heightForWidth`
  * and `rowCount` call it with the same rules only to measure. `sizeHint` is the single-row width.
  * `minimumSize` is the largest item minimum, so the layout can narrow to one item per row. The
@@ -7,9 +10,50 @@
  */
 #include "FlowRowLayout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// An item that waits for its row to be complete, with the size it gets there.
+struct RowItem
+{
+    QLayoutItem* item;
+    QSize size;
+};
+
+// Places one complete row with its top at `y`. `rowAlignment` moves the whole row within the width of
+// `area`; the alignment of each item moves it within `rowHeight`. In a right-to-left `direction` the
+// first item is the rightmost one.
+void placeRow(const QList<RowItem>& row, const QRect& area, int y, int rowHeight, int gap,
+              Qt::Alignment rowAlignment, Qt::LayoutDirection direction)
+{
+    // Starts at minus one gap, because the first item has no gap before it.
+    int rowWidth = -gap;
+    for (const RowItem& entry : row)
+        rowWidth += gap + entry.size.width();
+
+    // Without a horizontal flag the row goes to the leading edge. Example: a row of 186 in a width of
+    // 200 starts at 0, or at 14 when right-to-left; centred, it starts at 7 in both directions.
+    const QRect band(area.x(), y, area.width(), rowHeight);
+    const QRect rowRect =
+        QStyle::alignedRect(direction, rowAlignment, QSize(rowWidth, rowHeight), band);
+
+    int x = rowRect.x();
+    for (const RowItem& entry : row) {
+        // The cell has the item's width and the full row height, so only the vertical flags of the
+        // item matter. Without one the item stays at the top.
+        const QRect cell(x, rowRect.y(), entry.size.width(), rowHeight);
+        const QRect visualCell = QStyle::visualRect(direction, rowRect, cell);
+        entry.item->setGeometry(
+            QStyle::alignedRect(direction, entry.item->alignment(), entry.size, visualCell));
+        x += entry.size.width() + gap;
+    }
+}
+
+} // namespace
 
 FlowRowLayout::FlowRowLayout(QWidget* parent) : QLayout(parent) {}
 
@@ -83,6 +127,11 @@
     const QRect area = rect.marginsRemoved(m);
     // A negative spacing (unset) counts as no gap.
     const int gap = std::max(0, spacing());
+    const QWidget* parent = parentWidget();
+    const Qt::LayoutDirection direction = parent ? parent->layoutDirection() : Qt::LeftToRight;
+    // Items are collected until their row is complete, because their final positions depend on its
+    // width and height. Until then `x` runs left to right; `placeRow` aligns and mirrors the row.
+    QList<RowItem> row;
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
@@ -97,6 +146,10 @@
         // `area.right() + 1` is the exclusive right edge. Example: at width 200 with a gap of 6,
         // items of 120 and 100 wrap, because 126 + 100 > 200. The first item of a row never wraps.
         if (count > 0 && x > area.x() && x + s.width() > area.right() + 1) {
+            if (apply) {
+                placeRow(row, area, y, rowHeight, gap, alignment(), direction);
+                row.clear();
+            }
             x = area.x();
             y += rowHeight + gap;
             rowHeight = 0;
@@ -105,10 +158,13 @@
         if (x == area.x())
             ++count;
         if (apply)
-            item->setGeometry(QRect(QPoint(x, y), s));
+            row.append(RowItem{item, s});
         x += s.width() + gap;
         rowHeight = std::max(rowHeight, s.height());
     }
+    // No wrap follows the last row, so it is placed here.
+    if (apply)
+        placeRow(row, area, y, rowHeight, gap, alignment(), direction);
     if (rows)
         *rows = count;
     // Example: two rows of 22 with a gap of 6 and a top margin of 2 return 22 + 6 + 22 + 2 = 52.
